An export can take a while, and nothing stops a genealogy program from saving the GED file in the meantime. The output may then mix the old and the new state of the file, yet the closing text reads like that of any successful export.

When a regular GED file is written to or replaced while the run reads it, the closing status should say so. This applies to a completed export, to one ended with "Abbrechen", and to the message that no individuals were found. Runs whose GED file stays untouched must keep their present texts, and the run outcome must not change.

The run opens the GED file through `input.emplace`, feeds its records to the target and then sets a closing text. On completion that text is `completionText(count)` plus whatever `reportCutValues` adds. After "Abbrechen" it is `completionText(target.recordsKept())`, and with a count of 0 it is `NoIndividualsText`. None of these three places looks at the GED file again, so a file saved by another program in the middle of the run leaves no trace in what the user reads.

This matters because the input is not a snapshot. The reader works through the file in pieces, so a rewrite in place can supply an old beginning and a new end. The note and source records are indexed by path in a separate pass, and their texts are fetched later by offset, so a changed file can probably attach the wrong text to an individual as well. The line reader already raises error 62 when a regular file ends before the size it had at opening. A file that grows, or is rewritten at the same length, does not trigger that check.

Take a GED file of 1000 bytes with three individuals, to which another program appends 200 bytes while the second record is being written. Under the present lines, if the run counts three records and no values are cut, the status is "Ausgabedatei : 3 Datensätze exportiert". Under the new lines the size is 1000 before opening and 1200 after the last record, so the status becomes "Ausgabedatei : 3 Datensätze exportiert, aber die GED-Datei wurde währenddessen geändert". If nobody touches the file, both states are equal, the addition is an empty string and the text is what it is now.

I put the comparison into a small class, `InputWatch`, which records device, inode, size and modification time. Size alone misses a rewrite of equal length, and the modification time alone misses a replacement that carries its old time over. Device and inode catch the common way of saving, where a program writes a new file and renames it over the old one. I take the nanosecond part of the time too, because two saves can fall within one second. I leave out the status change time, since a mere change of permissions would alter it without touching a single record.

The first state has to be taken before the file is opened, not after. If I took it afterwards, a write between opening and looking would count as the original state. For that reason `start` stands directly before `input.emplace`, inside the same step. `steps.run` repeats the whole step when the user answers OK to an error 70, so every new attempt also takes a new state, and a change made while that message was open is not held against the run.

The end of the watch needs the same care. Once `feedRecords` returns, the records are read, but `target.finish` may still take time or wait at a retry message. A save during that phase does not affect the output, so `stop` settles the answer right after `feedRecords`, and later calls of `note` use the settled value. If the run is cancelled during reading, `stop` has not been reached, and `note` compares with the file as it is at that moment. If it is cancelled before the step that opens the GED file, there is no first state and nothing is added.

Some inputs have no state worth comparing. A pipe or a device has neither a stable size nor a useful modification time, so only regular files are watched. If the path can no longer be examined at the end, I do not report a change either: a deleted file remains readable through the descriptor that is already open, and a missing name is no evidence that its content was altered.

I considered raising a `RuntimeError`, but that would go through `fail`, which ends the program even though the result may be perfectly usable. A message box would be another question of the run, and every host would have to answer it. An addition to the closing text fits better, because `reportCutValues` already extends the same text in the same manner. The outcomes `Completed`, `Cancelled` and `NoIndividuals` therefore stay as they are, and so does the order of the calls to the host.

For the no-individuals case the addition is especially useful: a file caught halfway through being saved may well hold no individual yet, and the user then learns why a second attempt is worthwhile. The errors that end the program keep their own messages, since these already tell the user that the export failed.

A test can use a scripted host that appends to the GED file from `checkedBoxes`, or replaces it by renaming, and expect the addition in the last status. It should also pin down that an untouched file gives exactly the present text, that a change made during `finish` is not reported, and that a cancelled run carries the addition when the file was altered before the cancellation.

@@ -101,11 +101,61 @@
     return scanRecords(input, feed, target.readsNotesAndSources(), shared.get());
 }
 
+// Tells whether the GED file was written to or replaced while the run read
+// it: the output may then mix two states of the file. Only a regular file
+// is watched; a pipe or a device has no state to compare.
+class InputWatch {
+public:
+    explicit InputWatch(const std::string& path) : path_(path) {}
+
+    // Right before the file is opened, and again before each new try.
+    void start() { before_ = currentState(); }
+
+    // The records are read: what happens to the file from here on does not
+    // concern the output.
+    void stop() {
+        changed_ = changed();
+        before_.reset();
+    }
+
+    // What the closing text adds for a changed file, or nothing.
+    std::string note() const {
+        return changed() ? ", aber die GED-Datei wurde währenddessen geändert" : "";
+    }
+
+private:
+    struct State {
+        dev_t device;
+        ino_t inode;
+        off_t size;
+        time_t seconds; // of the last modification
+        long nanoseconds;
+        bool operator==(const State&) const = default;
+    };
+
+    std::optional<State> currentState() const {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return State{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+
+    // A file that is gone counts as unchanged: the open one stays readable.
+    bool changed() const {
+        if (!before_) return changed_;
+        std::optional<State> now = currentState();
+        return now && !(*now == *before_);
+    }
+
+    const std::string& path_;
+    std::optional<State> before_;
+    bool changed_ = false;
+};
+
 // Ends a run early the way a normal end does: what was written stays.
-void endEarly(ExportHost& host, ExportTarget& target) {
+void endEarly(ExportHost& host, ExportTarget& target, const InputWatch& watch) {
     target.abandon();
     host.setEndEnabled(true);
-    host.setStatus(completionText(target.recordsKept()));
+    host.setStatus(completionText(target.recordsKept()) + watch.note());
 }
 
 // An error before any record was written: its message, and the host takes
@@ -208,6 +258,7 @@
     // A file replaced by a new one passes its permissions on: a
     // write-protected file stays so.
     std::optional<mode_t> replacedMode;
+    InputWatch watch(paths.GEDFilePath);
     auto openTarget = [&] {
         target.open(opening);
         if (replacedMode) ::chmod(paths.ExportFilePath.c_str(), *replacedMode);
@@ -225,6 +276,7 @@
         }
         std::optional<LineReader> input;
         steps.run([&] {
+            watch.start();
             input.emplace(paths.GEDFilePath, paths.inputEncoding);
             host.inputOpened(input->encoding());
         });
@@ -236,21 +288,22 @@
             }
         }
         std::int32_t count = feedRecords(*input, paths.GEDFilePath, host, target, steps, progress);
+        watch.stop();
         if (count == 0) {
             // Not GEDCOM, empty, or only other records: an empty output would
             // look like a successful export.
             target.discardEmpty();
             host.setEndEnabled(true);
-            host.noIndividuals(NoIndividualsText);
+            host.noIndividuals(std::string(NoIndividualsText) + watch.note());
             return RunOutcome::NoIndividuals;
         }
         target.finish(steps);
         host.setEndEnabled(true);
-        host.setStatus(completionText(count) + target.reportCutValues(host));
+        host.setStatus(completionText(count) + target.reportCutValues(host) + watch.note());
         target.afterCompletion(host, steps);
         return RunOutcome::Completed;
     } catch (const RunCancelled&) {
-        endEarly(host, target);
+        endEarly(host, target, watch);
         return RunOutcome::Cancelled;
     } catch (const std::bad_alloc&) {
         return fail(host, target, progress, RuntimeError(err::OutOfMemory));
